The sheet cell writers are hard to read because each field write in them repeats the same channel call with the same `SheetFileNumber` argument, 22 times across the label, integer, number and column-width writers. The field, which is the only part that differs, comes last on the line.

Please remove that repetition so that each writer reads as the list of fields in its record. The bytes written, their order, one write per field and the run-time errors must stay as they are. A failed write must still be reported at the line in the writer that wrote that field.

The four writers in this code all work the same way: they send a record to the output file one field at a time. Each field is a call to `channels_.WriteBytes` with `SheetFileNumber` as the first argument. `WriteLabel`, `WriteInteger` and `WriteNumber` make six such calls each and `WriteColumnWidth` makes four, so the same prefix stands 22 times. Only the last argument says anything about the record, and a reader who wants to check the layout against the format has to look past the prefix on every line.

The obvious simplification is a helper for the cell header, because the three cell writers all send an opcode, a length, a format byte, the column and the row. The comment above the writers argues against that. A failure reports the address of the failing call in the writer, and `WriteBytes` takes that address from a `Where` default argument that captures the caller's file and line. If five writes moved into one shared function, a failure in any of them would point into that function, and the report would no longer tell a label from a number. Passing one `Where` into the function would restore the writer but give all five fields the same line.

So I remove the repeated arguments and leave the sequence of calls alone. A small struct in the unnamed namespace, `RecordOutput`, holds the channel list and the file number, and its `Write` sends one field. `Write` has its own `const Where& where = Where::current()` parameter and hands it on to `WriteBytes`. The default is evaluated where `Write` is called, so the captured line is still the field's line in the writer. Passing it on explicitly is essential: if `Write` left that argument out, every failure would carry the one line inside `Write`.

`Write` is a template on the field type because `WriteBytes` is overloaded for `int16_t`, `uint8_t`, `double` and `std::string_view`, and the overload decides how many bytes go out. Taking the field by value deduces exactly the type that is passed today: `kDefaultFormat` stays a `uint8_t` and takes one byte, while `column` is an `int16_t&` that deduces to `int16_t` and takes two. The casts on the label length and on the width must stay, since without them the field would be deduced as another type. I also keep the explicit `std::string_view(body)`, which avoids copying the string into the parameter.

I considered a private member function on `SheetWriter` instead. It would read slightly shorter, but it would put a detail of the implementation into the class declaration, which other code includes. A local lambda would have to be repeated in each of the four writers. A local struct built once per writer from `channels_` and `SheetFileNumber` keeps the matter inside this source file. `SheetFileNumber` is then read once per record part instead of once per field, which makes no difference because nothing in the writers assigns it.

As an example, take `WriteInteger` with row 2, column 3, width 0 and value 258, for a column that has no width record yet. Today the six calls give 13 0, 7 0, 127, 3 0, 2 0 and 2 1, and `WriteColumnWidth` then turns the width into 9 and adds 8 0, 3 0, 3 0 and 9. With `sheet.Write` the same values with the same types reach the same overloads in the same order, so the file holds the same 18 bytes, and the caller's width is still 9 afterwards.

The failure cases matter more here. Suppose the disk fills up at the row field of `WriteNumber`. Today error 61 is located at the line that writes `row` in that function, and afterwards it is located at the `sheet.Write(row)` line in the same function. A width of 300 is still refused with error 5 after the opcode, the length and the column are in the file, because the range check stays between the column write and the width write. The flag in `ColumnWidthWritten` then stays clear, as it does now.

The comment above the writers names `WriteBytes` as the call that makes one write to the file. That wording would be out of date, so it has to name `Write` instead. The rest of the comment, including the reason for not gathering the writes, stays true and still warns the next person who is tempted to merge them. No new include is needed, since `Where` and `ChannelList` already come in through the headers that declare the frame and the channel.

The byte-level results are probably covered well already, because the existing tests call all four writers and expect error 5 for bad widths. What deserves a test is the location: make writes fail at two different fields of one record, and at the same field in two writers, and check that the reported lines differ each time. That would catch a `Write` that forgets to forward `where`, a mistake that leaves every byte in the file correct.

@@ -29,45 +29,60 @@
   return static_cast<uint8_t>(base + places);
 }
 
+// The open output file, to which Write sends one field as one write. The
+// caller's place goes along: a failure is reported at the call of Write.
+struct RecordOutput {
+  ChannelList& channels;
+  int fileNumber;
+
+  template <typename Field>
+  void Write(Field field, const Where& where = Where::current()) const {
+    channels.WriteBytes(fileNumber, field, where);
+  }
+};
+
 }  // namespace
 
-// Each WriteBytes call below is one write to the file, in record order.
+// Each Write call below is one write to the file, in record order.
 // They are not gathered into fewer writes: the address that a failure
 // reports is that of the failing call in the writer.
 
 void SheetWriter::WriteLabel(int16_t& row, int16_t& column, int16_t& width, std::string& text) {
   if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
-  channels_.WriteBytes(SheetFileNumber, opcode::kLabel);
-  channels_.WriteBytes(SheetFileNumber, static_cast<int16_t>(text.size() + 7));
-  channels_.WriteBytes(SheetFileNumber, kDefaultFormat);
-  channels_.WriteBytes(SheetFileNumber, column);
-  channels_.WriteBytes(SheetFileNumber, row);
+  const RecordOutput sheet{channels_, SheetFileNumber};
+  sheet.Write(opcode::kLabel);
+  sheet.Write(static_cast<int16_t>(text.size() + 7));
+  sheet.Write(kDefaultFormat);
+  sheet.Write(column);
+  sheet.Write(row);
   // The prefix, the text and the closing zero byte go out in one write.
   std::string body = "'" + text;
   body += '\0';
-  channels_.WriteBytes(SheetFileNumber, std::string_view(body));
+  sheet.Write(std::string_view(body));
   WriteColumnWidth(column, width);
 }
 
 void SheetWriter::WriteInteger(int16_t& row, int16_t& column, int16_t& width, int16_t& value) {
-  channels_.WriteBytes(SheetFileNumber, opcode::kInteger);
-  channels_.WriteBytes(SheetFileNumber, kIntegerLength);
-  channels_.WriteBytes(SheetFileNumber, kDefaultFormat);
-  channels_.WriteBytes(SheetFileNumber, column);
-  channels_.WriteBytes(SheetFileNumber, row);
-  channels_.WriteBytes(SheetFileNumber, value);
+  const RecordOutput sheet{channels_, SheetFileNumber};
+  sheet.Write(opcode::kInteger);
+  sheet.Write(kIntegerLength);
+  sheet.Write(kDefaultFormat);
+  sheet.Write(column);
+  sheet.Write(row);
+  sheet.Write(value);
   WriteColumnWidth(column, width);
 }
 
 void SheetWriter::WriteNumber(int16_t& row, int16_t& column, int16_t& width,
                               std::string& formatCode, double& value) {
   uint8_t format = FormatByteOf(formatCode);
-  channels_.WriteBytes(SheetFileNumber, opcode::kNumber);
-  channels_.WriteBytes(SheetFileNumber, kNumberLength);
-  channels_.WriteBytes(SheetFileNumber, format);
-  channels_.WriteBytes(SheetFileNumber, column);
-  channels_.WriteBytes(SheetFileNumber, row);
-  channels_.WriteBytes(SheetFileNumber, value);
+  const RecordOutput sheet{channels_, SheetFileNumber};
+  sheet.Write(opcode::kNumber);
+  sheet.Write(kNumberLength);
+  sheet.Write(format);
+  sheet.Write(column);
+  sheet.Write(row);
+  sheet.Write(value);
   WriteColumnWidth(column, width);
 }
 
@@ -75,12 +90,13 @@
   size_t flag = static_cast<uint16_t>(column);
   if (ColumnWidthWritten[flag]) return;
   if (width == 0) width = kDefaultWidth;
-  channels_.WriteBytes(SheetFileNumber, opcode::kColumnWidth);
-  channels_.WriteBytes(SheetFileNumber, kColumnWidthLength);
-  channels_.WriteBytes(SheetFileNumber, column);
+  const RecordOutput sheet{channels_, SheetFileNumber};
+  sheet.Write(opcode::kColumnWidth);
+  sheet.Write(kColumnWidthLength);
+  sheet.Write(column);
   // The width goes out as one byte; one that does not fit is refused here,
   // with the record's first six bytes already in the file.
   if (width < 0 || width > 255) RaiseRuntimeError(RunTimeError::IllegalFunctionCall);
-  channels_.WriteBytes(SheetFileNumber, static_cast<uint8_t>(width));
+  sheet.Write(static_cast<uint8_t>(width));
   ColumnWidthWritten[flag] = true;
 }
